The composer tests can pass on a wrong picture. The 8 x 8 test glyphs are the same diagonal for every code, and the taller ones repeat one byte through rows 0-14, so a cell showing the wrong 8 x 8 character, or its glyph rows in the wrong order, goes unnoticed. The checks on character codes also look only at white dots in one or two rows. Please make the glyph checks depend on both the code and the row, cover the cell's clear dots, and hold the 20-row mode to its two blank rows above the glyph.

These tests judge a composed frame through a fake character generator, so they can only notice what its glyphs make different. `CodeGlyphs` promises rows that tell their code, but it keeps that promise only in part. Its `ank8` leaves the code parameter unnamed and returns a diagonal, and its `ank16` and `kanji16` return the same byte in rows 0 to 14.

The 8 x 8 case is the clearest hole. `cell(4, 0, 0xE1, 0x5A, 0xE1)` is meant to show code 5Ah from the small set, and the checks expect 0x40 at frame rows 2 and 3. The diagonal gives 0x40 there whatever code the composer asks for, so asking for 41h, or for 0, passes just as well. The single-byte case under the 6 x 8 font has the same weakness: its 0x80 and 0x01 come from the diagonal and not from 41h.

The taller glyphs have the opposite weakness, because they tell the code but not the row. For 5Ah every row from 0 to 14 is 0x5A, so a check of row 5 accepts any of those fifteen rows. A composer that reads them in a scrambled order still satisfies it. In `CellsFollowTheirAttributes`, pixel rows 32 and 47 cover only the first and the last glyph row, which leaves the order between them open.

I want one pattern in which both the code and the row show. Turning the code byte left by the row number does this: row 0 is still the code itself, which keeps the existing row 0 expectations, and the following rows differ. For the codes drawn here no rotation repeats before eight rows have passed. Row 15 stays clear, because the underline cases rely on it.

With that pattern, 0x5A has 0x5A at row 0, 0xA5 at row 4 and 0x4B at row 5. If the composer put glyph row 4 where row 5 belongs, the present check would read 0x5A and pass. Under the new pattern the same mistake reads 0xA5 against an expected 0x4B and fails.

The 8 x 8 set needs one more distinction. If it turned the same way as the tall set, a composer that doubled the first eight rows of an 8 x 16 glyph would look correct, and today's diagonal does at least rule that out. So the small set turns right instead of left. Its second row for 5Ah is 0x2D, while the tall set has 0xB4 there. Code 41h gives 0xA0 in the small set, so a wrong code shows as well.

I considered keeping the fake glyphs and simply drawing more characters, but no number of extra cells helps when the small set ignores the code. Real font data would distinguish characters, but then the expected values would be opaque bytes that a person cannot derive. `std::rotl` does the turning, and it accepts a negative count as a right turn, so one small function serves both sets. It comes from the C++20 `<bit>` header, and the platform's memory header already defaults its comparison operator, so the language level is sufficient.

The second problem lies in what is compared. `pixels_of` returns the dots that have one given colour, and the code test calls it with white only. A clear dot painted blue, or left at some stray value, therefore goes unseen. The attribute test already does better, since it asks for blue graphics wherever the text is clear. I want the same strictness over the black background, so a small helper checks that the expected dots are white and that the remaining dots are black.

On top of that helper I can state the whole cell: sixteen frame rows for a tall glyph, and eight glyph rows each shown twice for a small one. The expectation uses the same row function as the fake source. That is acceptable because the subject under test is the composer between them, which takes the source's rows and places them on the frame. The earlier checks at row 5, rows 2 and 3, and rows 0 and 15 all fall inside these wider ones, so no position stops being checked.

For the 6 x 8 font I also draw a second character, 5Ah beside 41h. Two different codes in the same frame make it plain that each cell fetches its own glyph. Both are single-byte codes with a second byte of 0, so they take the same route through the composer, and the expected doubling of rows is the one that the present checks at rows 0 and 15 already imply.

In the attribute table one middle row is enough, and I choose row 5. For 41h it is 0x28, so the plain, red, underlined and lit blinking cases expect 0x28. Reverse expects 0xD7, and the vertical line adds the leftmost dot to make 0xA8. The secret, blank and empty cases and the dark blink stay 0x00, and the dark reversed blink stays 0xFF. I do not extend this to every row, because rows just above the underline depend on how thick it is, which the existing expectations do not settle.

The 40-column, 20-row test says in its comment that the glyph begins two dot rows down, yet above the underline it looks only at rows 20 and 22. A glyph that starts at row 21 passes today, since row 22 would still hold 0x41. I require both rows 20 and 21 to be blank across the full sixteen pixels, and then glyph rows 0 to 14 from row 22 on, for both pixels of each wide dot. With a start one row early, row 22 would now show 0x82. The underline check at row 39 stays as it stands.

The remaining risk is that the stronger expectations assume the composer places glyph rows one to one and passes the plain code to the source. The present comments and passing values point that way: code E0h 5Ah shows 0x5A, and the 8 x 8 rows appear twice. The interface of the glyph source describes `ank8` as taking a half-width code, which fits. A first run still has to confirm it, and a failure there would be a composer defect worth knowing about.

The other users of the fake glyphs probably need nothing, since checks at glyph row 0 still see the code, and a space from the 8 x 16 set is still blank. The comments on the glyph class and above the attribute test do need to change, because they describe the glyph rows and must name the turned pattern.

@@ -2,6 +2,7 @@
 // the colour modes, pages, line modes, text modes and the hardware cursor.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <memory>
 #include <vector>
 
@@ -17,23 +18,28 @@
 
 constexpr uint32_t kBlack = 0xFF000000, kBlue = 0xFF0000FF, kRed = 0xFFFF0000, kWhite = 0xFFFFFFFF;
 
-// Glyphs whose rows tell their code: ANK c has c in rows 0-14 (space is blank), a kanji
-// its first byte on the left and its second on the right; row 15 stays clear so that an
-// underline shows. The 8 x 8 set is a diagonal.
+// Row r of the pattern for a code byte: the byte turned left by r dots (right when r is
+// negative). For the codes drawn here, any eight successive rows all differ.
+constexpr uint8_t code_row(uint8_t code, int r) { return std::rotl(code, r); }
+
+// Glyphs whose rows tell their code and their place: ANK c has code_row(c, r) in rows
+// 0-14 (space is blank), a kanji the rows of its first byte on the left and of its second
+// on the right; row 15 stays clear so that an underline shows. The 8 x 8 set turns the
+// other way, code_row(c, -r), so that it cannot pass for the top of the 8 x 16 set.
 class CodeGlyphs : public GlyphSource {
   public:
     bool kanji16(uint16_t jis, uint8_t out[32]) const override {
         for (int r = 0; r < 16; ++r) {
-            out[2 * r] = r < 15 ? uint8_t(jis >> 8) : 0;
-            out[2 * r + 1] = r < 15 ? uint8_t(jis) : 0;
+            out[2 * r] = r < 15 ? code_row(uint8_t(jis >> 8), r) : 0;
+            out[2 * r + 1] = r < 15 ? code_row(uint8_t(jis), r) : 0;
         }
         return true;
     }
     void ank16(uint8_t code, uint8_t out[16]) const override {
-        for (int r = 0; r < 16; ++r) out[r] = code != 0x20 && r < 15 ? code : 0;
-    }
-    void ank8(uint8_t, uint8_t out[8]) const override {
-        for (int r = 0; r < 8; ++r) out[r] = uint8_t(0x80 >> r);
+        for (int r = 0; r < 16; ++r) out[r] = code != 0x20 && r < 15 ? code_row(code, r) : 0;
+    }
+    void ank8(uint8_t code, uint8_t out[8]) const override {
+        for (int r = 0; r < 8; ++r) out[r] = code_row(code, -r);
     }
 };
 
@@ -82,6 +88,24 @@
             if (px(x + i * step, y) == colour) bits |= uint8_t(0x80 >> i);
         return bits;
     }
+    // Expects the 8 dots from (x, y) on, each `width` pixels wide, to be white where
+    // `bits` is set and black elsewhere.
+    void expect_dots(uint8_t bits, int x, int y, int width = 1) const {
+        for (int i = 0; i < width; ++i) {
+            EXPECT_EQ(pixels_of(kWhite, x + i, y, width), bits)
+                << "white from (" << x + i << ", " << y << ")";
+            EXPECT_EQ(pixels_of(kBlack, x + i, y, width), uint8_t(~bits))
+                << "black from (" << x + i << ", " << y << ")";
+        }
+    }
+    // Expects a whole cell at (x, y) to show the 8 x 16 pattern of `code`.
+    void expect_glyph16(uint8_t code, int x, int y) const {
+        for (int r = 0; r < 16; ++r) expect_dots(r < 15 ? code_row(code, r) : 0, x, y + r);
+    }
+    // The same for the 8 x 8 pattern, each of its rows shown twice.
+    void expect_glyph8(uint8_t code, int x, int y) const {
+        for (int r = 0; r < 16; ++r) expect_dots(code_row(code, -(r / 2)), x, y + r);
+    }
     void int18_text_mode(uint8_t al) {
         Regs r{};
         r.h.ah = 0x0A;
@@ -91,37 +115,39 @@
 };
 
 // Cell (3, 2) over blue graphics: its top-left pixel is (24, 32). Glyph row 0 is the code,
-// glyph row 15 is clear.
+// glyph row 5 the code turned left by five dots (28h for 41h), glyph row 15 is clear.
 TEST_F(ComposerTest, CellsFollowTheirAttributes) {
     struct Case {
         const char* what;
         uint8_t code, attr;
         bool blink_phase;
         uint32_t colour;
-        uint8_t row0, row15;
+        uint8_t row0, row5, row15;
     };
     const Case cases[] = {
-        {"white", 0x41, 0xE1, true, kWhite, 0x41, 0x00},
-        {"red", 0x41, 0x41, true, kRed, 0x41, 0x00},
-        {"reverse cuts the glyph out", 0x41, 0xE5, true, kWhite, 0xBE, 0xFF},
-        {"secret", 0x41, 0xE0, true, kWhite, 0x00, 0x00},
-        {"secret reverse", 0x41, 0xE4, true, kWhite, 0x00, 0x00},
-        {"underline", 0x41, 0xE9, true, kWhite, 0x41, 0xFF},
-        {"vertical line", 0x41, 0xF1, true, kWhite, 0xC1, 0x80},
-        {"blink lit", 0x41, 0xE3, true, kWhite, 0x41, 0x00},
-        {"blink dark", 0x41, 0xE3, false, kWhite, 0x00, 0x00},
-        {"blink dark reversed", 0x41, 0xE7, false, kWhite, 0xFF, 0xFF},
-        {"blank", 0x20, 0xE1, true, kWhite, 0x00, 0x00},
-        {"empty", 0x00, 0x00, true, kWhite, 0x00, 0x00},
+        {"white", 0x41, 0xE1, true, kWhite, 0x41, 0x28, 0x00},
+        {"red", 0x41, 0x41, true, kRed, 0x41, 0x28, 0x00},
+        {"reverse cuts the glyph out", 0x41, 0xE5, true, kWhite, 0xBE, 0xD7, 0xFF},
+        {"secret", 0x41, 0xE0, true, kWhite, 0x00, 0x00, 0x00},
+        {"secret reverse", 0x41, 0xE4, true, kWhite, 0x00, 0x00, 0x00},
+        {"underline", 0x41, 0xE9, true, kWhite, 0x41, 0x28, 0xFF},
+        {"vertical line", 0x41, 0xF1, true, kWhite, 0xC1, 0xA8, 0x80},
+        {"blink lit", 0x41, 0xE3, true, kWhite, 0x41, 0x28, 0x00},
+        {"blink dark", 0x41, 0xE3, false, kWhite, 0x00, 0x00, 0x00},
+        {"blink dark reversed", 0x41, 0xE7, false, kWhite, 0xFF, 0xFF, 0xFF},
+        {"blank", 0x20, 0xE1, true, kWhite, 0x00, 0x00, 0x00},
+        {"empty", 0x00, 0x00, true, kWhite, 0x00, 0x00, 0x00},
     };
     fill_graphics(1);
     for (const Case& c : cases) {
         cell(3, 2, c.code, 0, c.attr);
         compose(c.blink_phase);
         EXPECT_EQ(pixels_of(c.colour, 24, 32), c.row0) << c.what;
+        EXPECT_EQ(pixels_of(c.colour, 24, 37), c.row5) << c.what;
         EXPECT_EQ(pixels_of(c.colour, 24, 47), c.row15) << c.what;
         // Every dot the text leaves clear shows the graphics.
         EXPECT_EQ(pixels_of(kBlue, 24, 32), uint8_t(~c.row0)) << c.what;
+        EXPECT_EQ(pixels_of(kBlue, 24, 37), uint8_t(~c.row5)) << c.what;
         EXPECT_EQ(pixels_of(kBlue, 24, 47), uint8_t(~c.row15)) << c.what;
     }
 }
@@ -133,18 +159,18 @@
     cell(3, 0, 0xE0, 0x5A, 0xE1);  // narrow code of the 8 x 16 set
     cell(4, 0, 0xE1, 0x5A, 0xE1);  // narrow code of the 8 x 8 set, rows doubled
     compose();
-    EXPECT_EQ(pixels_of(kWhite, 0, 5), 0x30);
-    EXPECT_EQ(pixels_of(kWhite, 8, 5), 0x21);
-    EXPECT_EQ(pixels_of(kWhite, 16, 5), 0x29);
-    EXPECT_EQ(pixels_of(kWhite, 24, 5), 0x5A);
-    EXPECT_EQ(pixels_of(kWhite, 32, 2), 0x40);
-    EXPECT_EQ(pixels_of(kWhite, 32, 3), 0x40);
+    expect_glyph16(0x30, 0, 0);
+    expect_glyph16(0x21, 8, 0);
+    expect_glyph16(0x29, 16, 0);
+    expect_glyph16(0x5A, 24, 0);
+    expect_glyph8(0x5A, 32, 0);
 
     m.out(0x68, 0x06);  // the 6 x 8 font: single-byte codes from the 8 x 8 set
     cell(5, 0, 0x41, 0, 0xE1);
-    compose();
-    EXPECT_EQ(pixels_of(kWhite, 40, 0), 0x80);
-    EXPECT_EQ(pixels_of(kWhite, 40, 15), 0x01);
+    cell(6, 0, 0x5A, 0, 0xE1);
+    compose();
+    expect_glyph8(0x41, 40, 0);
+    expect_glyph8(0x5A, 48, 0);
 }
 
 TEST_F(ComposerTest, ColourModesReadTheirPlanesThroughThePalette) {
@@ -203,9 +229,9 @@
     cell(1, 1, 0x41, 0, 0xE9, 4);  // underlined, at byte 160 + 4
     compose();
     // Cell origin (16, 20); the glyph begins two dot rows down; each dot is two wide.
-    EXPECT_EQ(pixels_of(kWhite, 16, 20), 0x00);
-    EXPECT_EQ(pixels_of(kWhite, 16, 22, 2), 0x41);
-    EXPECT_EQ(pixels_of(kWhite, 17, 22, 2), 0x41);
+    expect_dots(0x00, 16, 20, 2);
+    expect_dots(0x00, 16, 21, 2);
+    for (int r = 0; r < 15; ++r) expect_dots(code_row(0x41, r), 16, 22 + r, 2);
     EXPECT_EQ(pixels_of(kWhite, 16, 39, 2), 0xFF);
     EXPECT_EQ(px(15, 22), kBlack);  // nothing of it in the cell before
 }
